In phase28 the falling lasers drift away from their own windows on the two levels where the window period is not a multiple of the laser cycle, the first and third rows of the laser table. Later windows start their first cycle late, and a long third-row fight even gets a stray pair from the middle of a cycle and a cut-off last cycle. On the first row the charge effect also stops leading the windows by 100 frames. Each window should play its two full cycles from the moment it opens, with the charge 100 frames ahead, so the card stays readable.

The laser part of phase28 keeps two rhythms on one counter, q, which is c.f - 400. The window test uses q % l->cycleAll < l->open, so a window opens every cycleAll frames. The cycle inside the window is tested with q % l->cycle, which counts from frame 400 of the phase and not from the opening of the current window. The two only agree when cycleAll is a multiple of cycle.

The table shows that this holds for half of the levels. The second and fourth rows have cycleAll 600 and cycle 200, so each window opens exactly on a cycle start. The first row has 700 and 240, and the third has 600 and 210, so there the cycle start slips against the window every time. In all four rows open is exactly twice cycle, which tells me that a window is meant to hold two whole cycles counted from its opening.

On the first row the second window opens at frame 1100, where q is 700 and 700 % 240 is 220. That is past last, which is 119, so nothing falls until q reaches 720, at frame 1120. The third window opens at frame 1800 and waits until frame 1840. If I count from the opening instead, the first pairs of these windows come at frames 1100 and 1800.

The third row goes further wrong. Its fifth window opens at frame 2800, where q is 2400 and 2400 % 210 is 90. Since 90 is not above last (104) and 2400 divides by the step of 15, one pair leaves at once, although periodStart has not reset word 4 for this window. The proper cycles then begin at q = 2520 and q = 2730, and the pair due at q = 2820 is lost because the window has just closed. With the clock taken from the opening, frame 2800 is a cycle start, word 4 is reset, and pairs follow every 15 frames up to frame 2890.

The charge effect has a related fault. It fires at frame 300 and every 600 frames after that, which is 100 frames before each window on the three rows whose cycleAll is 600. On the first row the windows open at 400, 1100 and 1800 while the charges come at 300, 900 and 1500, so the lead grows from 100 to 200 and then 300 frames. The charge is probably there to announce the lasers, given that constant lead on the other rows, so I give it the window's period. For this I look up the rows before the charge test. A level without a row gets its charge today, before the early return, so I keep the period of 600 for that case.

I considered changing the table so that cycleAll divides evenly, for example 720 for the first row and 630 for the third. That would alter the pacing of the card and leave the same trap for the next person who tunes a number. Taking the remainder by cycleAll first and deriving the cycle from it repairs the cause and leaves the table alone. sinceFrom from the kit already gives this clock, and it returns -1 before the start frame, so the guard against negative remainders becomes a plain test for a value below zero.

Once the cycle counts from the opening, a window plays cleanly only if its length fits its cycles. I state that as a static_assert over kLasers: open is two cycles, a window fits in its period, and last lies inside a cycle. All four rows satisfy it, and <algorithm> is already included for std::all_of. The start frame 400 gets a name, so the charge and the windows cannot be moved apart by accident.

A test should run the first and third rows through several windows and check that each window's first pair falls on its opening frame and that two complete cycles follow. On the third row, frame 2800 is the sharpest case. The charge should come at 300, 1000 and 1700 on the first row. The second and fourth rows should give the same laser frames as before, because 600 is a multiple of both their cycle and their step.

@@ -377,19 +377,32 @@
 }
 
 // Two spirals and the lasers each own a pair of words, 0 and 1, 2 and 3, 4 and 5, so one part's
-// restart leaves the others alone. The lasers return early and therefore have to stay last.
+// restart leaves the others alone. The lasers return early and therefore have to stay last. Their
+// clock starts over with each of their windows, which on the first row do not keep to the 600
+// frames of the spirals.
 void phase28(PatternCall& c) {
     struct Row { int period, turn, grow, arms; double base; int top; };
     static constexpr Row kRows[4] = {{18, 27, 9, 1, 0.5, 5}, {12, 18, 6, 2, 0.6, 6}, {9, 13, 4, 3, 0.7, 8},
                                      {6, 9, 3, 3, 0.8, 10}};
+    // The lasers fall in windows: one opens every cycleAll frames, stays open for open frames and
+    // holds two cycles of cycle frames each. A cycle drops a pair every step frames, up to and
+    // including its frame last.
     struct Lasers { int cycleAll, open, cycle, step, last, dx, off, tilt; float length, speed; };
     static constexpr Lasers kLasers[4] = {{700, 480, 240, 30, 119, 80, 40, 6, 27, 3},
                                           {600, 400, 200, 20, 99, 64, 60, 4, 28, 3.5f},
                                           {600, 420, 210, 15, 104, 46, 23, 3, 36, 4.5f},
                                           {600, 400, 200, 10, 99, 32, 16, 2, 40, 5}};
-    if (atFrom(c.f, 300, 600, 0)) c.chargeEffect(1, 0);
+    // A window that did not hold its two cycles whole would cut the second one short.
+    static_assert(std::all_of(std::begin(kLasers), std::end(kLasers), [](const Lasers& t) {
+        return t.open == 2 * t.cycle && t.open <= t.cycleAll && t.last < t.cycle;
+    }));
+    // The frame on which the first window opens.
+    static constexpr int kLaserFrom = 400;
     const Row* p = levelRow(kRows, c.level());
     const Lasers* l = levelRow(kLasers, c.level());
+    // The charge leads every window by 100 frames, so it runs on the windows' period. A level
+    // without a row has no lasers, but still charges every 600 frames.
+    if (atFrom(c.f, kLaserFrom - 100, l ? l->cycleAll : 600, 0)) c.chargeEffect(1, 0);
     if (!p || !l) return;
     // Two spirals of four arms turning in opposite senses: purple from f = 0,
     // blue from f = 181, each in 240-frame bursts every 600.
@@ -439,13 +452,15 @@
         spiral(2, 3, kEnemyBulletTalismanBlue, 30, -1);
     }
     // Falling lasers from the two top corners that walk past each other.
-    const int q = c.f - 400;
-    // The test for q >= 0 comes first because a negative q can also give a remainder below open,
-    // which would start the lasers before frame 400.
-    const bool open = q >= 0 && q % l->cycleAll < l->open;
-    if (!open) return;
-    c.periodStart(q % l->cycle == 0, 4, 5);
-    if (q % l->step != 0 || q % l->cycle > l->last) return;
+    // The clock counts from the opening of the current window and reads -1 before the first one.
+    const int since = sinceFrom(c.f, kLaserFrom, l->cycleAll);
+    if (since < 0 || since >= l->open) return;
+    // The cycle is taken from the window's clock, not from the phase's: cycleAll is no multiple of
+    // cycle on the first and third rows, and a cycle counted from kLaserFrom would slip against
+    // the windows there.
+    const int beat = since % l->cycle;
+    c.periodStart(beat == 0, 4, 5);
+    if (beat % l->step != 0 || beat > l->last) return;
     c.sound(kSeLaser1);
     // Every other cycle is shifted into the gaps of the one before: in the first row the left side
     // stands at 0, 80, 160 and 240, or at 40, 120, 200 and 280.
